The tests of the interpolated factor check exact rounding and flush-to-zero only on the free function, not on the factor looked up from a beam table, which is what a run uses. The look-up test compares factors with a tolerance of a few units in the last place. It also has no failed entry at either end of the table, no table with one usable key and no infinite look-up value. Please cover these cases with exact comparisons, and cover failed end entries in the key order check too, so that a slip in the look-up cannot pass unnoticed.

The header describes two layers. interpolatedFactor computes one factor from two keys, and InterpolatedFactors picks the pair for a look-up value from a beam table and answers with a FactorChoice. The first two tests compare bit patterns, but they call interpolatedValue and interpolatedFactor directly. Nothing in those loops builds a table, so the exact results they demand are demanded of the free functions alone.

The look-up test does go through a table, but it compares the factor with EXPECT_FLOAT_EQ, which accepts values up to four units in the last place apart. For a feature whose header promises separately rounded binary64 steps and a single rounding to binary32, that tolerance is wide enough to hide a look-up that computes the factor some other way.

Take the look-up value 1.5 with the expected choice {1, 3, 3.0f}. If factorFor returned the next float above 3, about 3.0000002, the present assertion would still pass. With an exact comparison it fails, while the correct answer 3.0f passes as before.

Exact comparison is safe for the values already in that test. The interpolated factors 3 and 6 are exact at every binary64 step. The one at 3.999999f is simply twice the look-up value, because the factors there are twice the keys, and doubling a float is exact. The literal 7.999998f is the same float as that doubled value, so no expected number has to move.

Tightening that one assertion is not enough, because those inputs come out exact under almost any arithmetic. The inputs that do tell the methods apart are already in the first test. So I want the same cases to run through a table of their two keys as well, against the same expected bits. The header says that a value strictly between two neighbouring keys gets interpolatedFactor of that pair, so the expectation follows from the documented contract.

The flush-to-zero cases deserve the same treatment. With kMin at key 1, zero at key 2 and the look-up value 1.5, the unrounded result is kMin / 2, and the factor must be +0.0. With -kMin in place of kMin it must be -0.0. At present only the free function is held to that. Afterwards the factor read through a table is held to it too, and the bit comparison keeps the sign.

I could copy the distinguishing cases into a separate look-up test, but then two lists of hexadecimal constants would have to be kept in step. A small helper, tableFactor, which builds the two-key table and returns the factor, lets each existing loop make one more check on the data it already has. It needs the table builder, so the builder has to stand before the first test. Its body stays as it is and only its position changes.

The other gap is in which entries are used. The expected choice {1, 3, 3.0f} shows that entry 2 is skipped, so a failed entry inside the table is covered. A failed entry at an end is a different matter, because it shifts the bounds. Below the first used key the answer is the first used factor, and above the last used key there is none.

A four-entry table shows it well: keys 0.5, 1, 2, 4 with factors 9, 2, 4, 8, where entries 1 and 4 failed. The look-up value 0.5 must give entry 2 with factor 2, not entry 1 with factor 9. The look-up value 3 must give no factor. If entry 4 were kept by mistake, 3 would come back as 6, interpolated from entries 3 and 4. No present check would notice either slip, because no present table has a failed end.

Two smaller shapes belong with it. A table with one usable key answers at and below that key and gives nothing above it. I check this both for a table of a single entry and for one whose neighbours failed, since the second also pins the entry number to the beam file's numbering. A table in which every entry failed must behave like the empty table, which the present test already expects to give entry 0.

Infinite look-up values fit into the existing list. Positive infinity lies above the last key and gets no factor, and negative infinity lies below the first key and gets the first factor. The list already reaches -1e30f and NaN, so these two complete the extremes. I leave out infinite keys, because whether a first key of negative infinity counts as increasing is something I would have to check in the implementation first.

disorderedKeyLine has to agree with the look-up about which entries count, as the driver relies on it before any row is written. Its present cases put the failed entry second. I add a table that rises once both failed ends are ignored, one that falls between two failed ends and must report line 30, one whose failed first key is NaN, and one in which every entry failed. The ones that rise, or have nothing left to order, must report 0.

Since two tests now compare whole choices, a shared expectChoice keeps the three assertions in one place. For the factor it uses EXPECT_EQ rather than the bit pattern. That is exact for these values but treats the two zeros as equal, which suits a choice without a factor. The sign of a zero is pinned in the flush-to-zero test, where it matters.

Nothing in the program has to change for this, and no check is weakened: the tolerance becomes equality and the other assertions keep their expectations. Each new expectation follows from the rules in the header together with the numbering that the present checks establish, where the entry is the lower key and the partner the upper one. The opening comment should mention the table and the left-out end entries, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The interpolated beam factor: the binary64 formula step by step (no fused
 // multiply-add, no binary32 arithmetic), one rounding to binary32 with
-// flush-to-zero, the keys themselves and the values outside them, and the
+// flush-to-zero, both called directly and through a table, the keys themselves
+// and the values outside them, failed entries at the ends of the table, and the
 // order the keys must have.
 #include "driver/beam_interpolation.h"
 
@@ -23,7 +24,25 @@
 using beamcorr::driver::interpolatedValue;
 
 constexpr float kMin = std::numeric_limits<float>::min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A table of entries in file order; failed entries (1-based) are left out.
+BeamTable table(std::vector<float> keys, std::vector<float> factors, std::vector<std::int32_t> failed = {}) {
+  BeamTable t;
+  t.beamCount = static_cast<std::int32_t>(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) t.entryLine.push_back(static_cast<std::int64_t>(10 * (k + 1)));
+  t.beamKey = std::move(keys);
+  t.beamFactor = std::move(factors);
+  t.failedEntries = std::move(failed);
+  return t;
+}
+
+// The factor for x looked up in a table of the two keys k0 and k1; between
+// them it must be interpolatedFactor's to the bit.
+float tableFactor(float x, float k0, float f0, float k1, float f1) {
+  return InterpolatedFactors(table({k0, k1}, {f0, f1})).factorFor(x).factor;
+}
 
 // Cases whose binary64 value differs by one unit in the last place from the
 // fused f0 + t * (f1 - f0), and whose binary32 factor differs from the one
@@ -52,6 +71,8 @@
               std::bit_cast<std::uint64_t>(c.value));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(interpolatedFactor(c.x, c.k0, c.f0, c.k1, c.f1)),
               std::bit_cast<std::uint32_t>(c.factor));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(tableFactor(c.x, c.k0, c.f0, c.k1, c.f1)),
+              std::bit_cast<std::uint32_t>(c.factor));
   }
 }
 
@@ -73,18 +94,16 @@
     SCOPED_TRACE(c.f0);
     const float factor = interpolatedFactor(1.5f, 1.0f, c.f0, 2.0f, c.f1);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(factor), std::bit_cast<std::uint32_t>(c.factor));
+    const float fromTable = tableFactor(1.5f, 1.0f, c.f0, 2.0f, c.f1);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fromTable), std::bit_cast<std::uint32_t>(c.factor));
   }
 }
 
-// A table of entries in file order; failed entries (1-based) are left out.
-BeamTable table(std::vector<float> keys, std::vector<float> factors, std::vector<std::int32_t> failed = {}) {
-  BeamTable t;
-  t.beamCount = static_cast<std::int32_t>(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) t.entryLine.push_back(static_cast<std::int64_t>(10 * (k + 1)));
-  t.beamKey = std::move(keys);
-  t.beamFactor = std::move(factors);
-  t.failedEntries = std::move(failed);
-  return t;
+// Both entry numbers and the factor, which must be equal without tolerance.
+void expectChoice(const FactorChoice& got, const FactorChoice& expected) {
+  EXPECT_EQ(got.entry, expected.entry);
+  EXPECT_EQ(got.partner, expected.partner);
+  EXPECT_EQ(got.factor, expected.factor);
 }
 
 // A key takes its own factor; outside the keys the step rule's answer stands
@@ -100,16 +119,52 @@
   const Case cases[] = {
       {1.0f, {1, 0, 2.0f}},   {2.0f, {3, 0, 4.0f}}, {4.0f, {4, 0, 8.0f}}, {0.5f, {1, 0, 2.0f}},
       {-1e30f, {1, 0, 2.0f}}, {1.5f, {1, 3, 3.0f}}, {3.0f, {3, 4, 6.0f}}, {3.999999f, {3, 4, 7.999998f}},
-      {4.000001f, {}},        {kNaN, {}},
+      {4.000001f, {}},        {kNaN, {}},           {kInf, {}},           {-kInf, {1, 0, 2.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    const FactorChoice got = factors.factorFor(c.x);
-    EXPECT_EQ(got.entry, c.expected.entry);
-    EXPECT_EQ(got.partner, c.expected.partner);
-    EXPECT_FLOAT_EQ(got.factor, c.expected.factor);
+    expectChoice(factors.factorFor(c.x), c.expected);
   }
   EXPECT_EQ(InterpolatedFactors(table({}, {})).factorFor(1.0f).entry, 0);
+}
+
+// The first and the last key are those of the entries read without error: a
+// failed entry at an end of the table gives neither a factor nor a bound. A
+// lone key answers at and below itself.
+TEST(InterpolatedFactors, BoundsComeFromTheEntriesUsed) {
+  struct Look {
+    float x;
+    FactorChoice expected;
+  };
+  struct Case {
+    const char* what;
+    std::vector<float> keys, factors;
+    std::vector<std::int32_t> failed;
+    std::vector<Look> looks;
+  };
+  const Case cases[] = {
+      {"failed entries at both ends",
+       {0.5f, 1.0f, 2.0f, 4.0f},
+       {9.0f, 2.0f, 4.0f, 8.0f},
+       {1, 4},
+       {{0.5f, {2, 0, 2.0f}}, {1.0f, {2, 0, 2.0f}}, {1.5f, {2, 3, 3.0f}},
+        {2.0f, {3, 0, 4.0f}}, {3.0f, {}}, {4.0f, {}}}},
+      {"a lone key", {2.0f}, {5.0f}, {}, {{1.0f, {1, 0, 5.0f}}, {2.0f, {1, 0, 5.0f}}, {3.0f, {}}}},
+      {"a lone key between failed entries",
+       {3.0f, 2.0f, 1.0f},
+       {7.0f, 5.0f, 9.0f},
+       {1, 3},
+       {{1.0f, {2, 0, 5.0f}}, {2.0f, {2, 0, 5.0f}}, {3.0f, {}}}},
+      {"every entry failed", {1.0f, 2.0f}, {2.0f, 4.0f}, {1, 2}, {{0.5f, {}}, {1.0f, {}}, {1.5f, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InterpolatedFactors factors(table(c.keys, c.factors, c.failed));
+    for (const Look& look : c.looks) {
+      SCOPED_TRACE(look.x);
+      expectChoice(factors.factorFor(look.x), look.expected);
+    }
+  }
 }
 
 // The line of the first key, among the entries read without error, that is
@@ -130,6 +185,10 @@
       {"a NaN key", {kNaN, 1.0f}, {}, 10},
       {"a failed entry is left out", {1.0f, 0.0f, 2.0f}, {2}, 0},
       {"after a failed entry", {1.0f, 5.0f, 2.0f, 1.5f}, {2}, 40},
+      {"failed entries at both ends", {5.0f, 1.0f, 2.0f, 0.0f}, {1, 4}, 0},
+      {"a fall between failed entries", {5.0f, 2.0f, 1.0f, 0.0f}, {1, 4}, 30},
+      {"a failed NaN key", {kNaN, 1.0f, 2.0f}, {1}, 0},
+      {"every entry failed", {2.0f, 1.0f}, {1, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
